On the list of the sitting's operations, the keyboard offers single-line steps, column jumps, and Home and End for the whole list. A child reviewing one exercise also needs Page Up and Page Down to reach the first and last completed line of that exercise's column.

The lines form one list for the keys: the arrows go from line to line or by a column of ten, while Home and End go to the first and last line done. Page Up and Page Down have no case in the switch, so they reach the default branch, which hands them to Form::eventFilter without choosing a line. With the focus on line 14, getting to line 11 takes three presses of Up, because Home overshoots to line 1. Each column holds one exercise, so its top and bottom are natural places to stop.

I handle the two page keys in the same switch, since that is where a key is turned into a target in verso. Changing Home and End to work on a column would take away the jumps across the whole list that they give now. Making the page keys move by ten would only duplicate Left and Right. Walking verso to the column boundary uses operazioniPerEsercizio and ultima, so no column limits have to be written out as constants in the code.

Suppose ultima is 27. From line 24, both keys choose no line today. Under the new cases, Page Up walks verso back to 21, and Page Down walks it forward to 27, where the comparison with ultima stops it before the empty lines. From line 14, Page Up gives 11 and Page Down gives 20. On line 20 Page Down leaves verso at 20, because 20 is already a multiple of ten, so a repeated press does not run into the next exercise.

A line can probably also take the focus by a click beyond the last one done. There Page Down leaves verso alone, and whether Page Up may move is left to the range check that probably guards setFocus for the other keys too. A test should pin down both keys in a full column, in a partly filled one and on the column's own first and last lines. It should also confirm that Home and End still reach the ends of the whole list. The comment above the function describes the keys, so it has to mention the new ones.

@@ -142,6 +142,8 @@
 
 // The forty lines are one list for the keys: Tab reaches its first line, the arrows go from line
 // to line (Left and Right by a column of ten), Home and End to the first and the last line done.
+// A column holds one exercise: Page Up goes to its first line and Page Down to its last line done,
+// and neither leaves the column.
 bool FrmStampaPiu::eventFilter(QObject *watched, QEvent *event)
 {
     // Anything but a key press, or any key once the form is unloaded, goes to Form's own handling.
@@ -179,6 +181,17 @@
     case Qt::Key_End:
         verso = ultima;
         break;
+    case Qt::Key_PageUp:
+        // verso starts on the line in focus and climbs to the top of its column: 1, 11, 21 or 31.
+        while (verso % operazioniPerEsercizio != 1)
+            --verso;
+        break;
+    case Qt::Key_PageDown:
+        // The column ends at 10, 20, 30 or 40, or earlier at the last line done when the exercise
+        // is still under way.
+        while (verso % operazioniPerEsercizio != 0 && verso < ultima)
+            ++verso;
+        break;
     default:
         return Form::eventFilter(watched, event);
     }
